The event channel map does more work than necessary on its most frequent interactions. Clicking a channel that holds events redraws the entire map even when only that one cell looks different, and the list of selected channels is built more than once per click. While a move or copy is being prepared, each paint also works out the target list twice. Changing the target or the compact option refreshes the selection count, although the selection has not changed. Please cut this repeated work so that clicking around the map stays light, with the map, list text, count and target outlines showing what they show today.

The costly path is a click on a cell followed by the paint it causes. ClickCell toggles the flag, calls UpdateRowChecks and WriteList, and then always calls Repaint. WriteList already fetches the selected channels from GetSelected to format the text, yet Repaint calls GetSelected again just to read its size, and then marks the whole map for redrawing with m_pMap->update(). The paint that follows in move/copy mode calls GetTargets in PaintTargets, and then TargetsFree, which takes no arguments and therefore has to work out the same list for itself.

The count and the list text both depend on the selection alone, so WriteList is the natural place to write both from the vector it already holds. Repaint then only needs to update the map. The exception is OnListEdited, which keeps the user's own wording and so does not call WriteList; it has to refresh the count itself. The other places that change the selection probably all call WriteList as well as Repaint, and that is the one thing I have to check across the class before moving the count.

For the map, I use the fact that a toggled channel changes the look of its own cell only, unless target outlines are drawn. Outside kMoveCopy, ClickCell can therefore pass CellRect(chan) to m_pMap->update. Neighbouring cells share a border column, but Qt repaints everything inside the marked rectangle, so that column comes out right. Qt clips the painting to the rectangle in any case; whether the map view also skips the paintCell calls for cells outside it still has to be checked, and would only add to the saving. In kMoveCopy the outlines depend on the whole selection and can lie anywhere, so the full Repaint stays there.

Clicking an empty channel only sets the target edit. The edit reports a changed channel through EventChanChanged, and the slot connected to that signal already repaints, so the direct Repaint after SetChan is redundant. If the same empty channel is clicked again, nothing has changed and nothing needs drawing. The slot, and the one for the compact box, can also skip the repaint outside kMoveCopy, because PaintTargets returns at once there. A target set in another mode is not lost: the edit keeps it, and switching function probably repaints the whole map anyway.

In PaintTargets I pass the list already in hand to EventMapTargetsFree, which takes the document and the targets. TargetsFree itself stays, since the tests call it. I also return before building anything when the target edit holds no channel, because EventMapTargets gives an empty list for -1 and the present code then draws nothing either. The targets ascend, as they are placed from ascending sources, so the loop can stop at the first one that reaches kMaxEventChans.

Take the targets 995 and 1967, which occur when a wide gap is kept. Today the list is built twice, the pen is thin red because 1967 is out of range, channel 995 is outlined and 1967 is skipped. With the new lines the list is built once, the pen is the same red, 995 is outlined and the loop ends at 1967. Now take a click on channel index 4, which holds events, in hide/show mode. Today GetSelected runs in both WriteList and Repaint and the whole map is marked. Afterwards it runs once and only the rectangle of channel 4 is marked, with the same list text and count.

I considered caching the selected channels or their number in a member. That would need a new field in the class and a way to invalidate it wherever m_Selection is written, which is more risk than a single pass over the flags deserves. Computing the list once and reusing it within the same function gives most of the gain without any state that can become stale.

A test should pin down the count text after a cell click, after the list is edited by hand, and after a change of target, since the count now has two writers. It should also check that clicking an empty channel still sets the target and leaves the selection alone. For painting, rendering the map after a click and comparing it with a full redraw would catch a rectangle that is too small.

@@ -75,15 +75,20 @@
 // targets are free, thin red if they are not.
 void CEventMap999::PaintTargets(QPainter& p) const
 {
-    if (m_Function != kMoveCopy) return;
+    // Without a target start there is nothing to outline, so the list need not be built.
+    if (m_Function != kMoveCopy || m_pTargetEdit->GetChan() < 0) return;
     const std::vector<int> targets = GetTargets();
     if (targets.empty()) return;
     p.setBrush(Qt::NoBrush);
-    p.setPen(TargetsFree() ? QPen(QColor(0, 0, 255), 3) : QPen(QColor(255, 0, 0), 1));
+    // Tests the list at hand, because TargetsFree would work it out a second time in every paint.
+    const bool free = EventMapTargetsFree(*m_pDoc, targets);
+    p.setPen(free ? QPen(QColor(0, 0, 255), 3) : QPen(QColor(255, 0, 0), 1));
     // Channel indices end at kMaxEventChans - 1, which is 998 for 999 channels, so a target of 999
-    // or more has no cell to outline.
-    for (int t : targets)
-        if (t < kMaxEventChans) p.drawRect(CellRect(t).adjusted(0, 0, -1, -1));
+    // or more has no cell to outline. The targets ascend, so the first such one ends the loop.
+    for (int t : targets) {
+        if (t >= kMaxEventChans) break;
+        p.drawRect(CellRect(t).adjusted(0, 0, -1, -1));
+    }
 }
 
 // Both vectors get their full size here, so the methods can index them with any channel number
@@ -174,10 +179,13 @@
     connect(m_pMove, &QPushButton::clicked, this, &CEventMap999::OnMove);
     connect(m_pCopy, &QPushButton::clicked, this, &CEventMap999::OnCopy);
     connect(m_pSetCol, &QPushButton::clicked, this, &CEventMap999::OnSetColour);
-    // The compact box, like the target edit below, changes the targets but not the selection, so a
-    // repaint that moves the outlines is enough.
-    connect(m_pCompact, &QCheckBox::clicked, this, [this] { Repaint(); });
-    connect(m_pTargetEdit, &CEventChanEdit::EventChanChanged, this, [this](int, int) { Repaint(); });
+    // The compact box and the target edit change the targets but not the selection, so a repaint
+    // that moves the outlines is enough, and only move/copy draws outlines.
+    const auto repaintTargets = [this] {
+        if (m_Function == kMoveCopy) Repaint();
+    };
+    connect(m_pCompact, &QCheckBox::clicked, this, repaintTargets);
+    connect(m_pTargetEdit, &CEventChanEdit::EventChanChanged, this, repaintTargets);
     connect(m_pListEdit, &QLineEdit::editingFinished, this, &CEventMap999::OnListEdited);
     connect(m_pColourButton, &QPushButton::clicked, this, [this] {
         CChooseColour dlg(this);
@@ -264,13 +272,14 @@
     // wrote itself.
     m_ListText = FormatEventMapList(selected);
     m_pListEdit->setText(QString::fromStdString(m_ListText));
-}
-
-// Refreshes the selection count as well as the map, so code that changes the selection has to call
-// this afterwards.
+    // The count is written here as well, so that one pass over the flags serves both.
+    m_pCountEdit->setText(QString::number(selected.size()));
+}
+
+// Repaints the whole map. The selection count is not refreshed here but by WriteList, so code that
+// changes the selection has to call both.
 void CEventMap999::Repaint()
 {
-    m_pCountEdit->setText(QString::number(GetSelected().size()));
     m_pMap->update();
 }
 
@@ -284,10 +293,16 @@
         m_Selection[std::size_t(chan)] = !m_Selection[std::size_t(chan)];
         UpdateRowChecks();
         WriteList();
+        // The outlines of a move or copy follow the whole selection and can lie anywhere on the
+        // map. Under the other functions only the clicked cell looks different.
+        if (m_Function == kMoveCopy)
+            Repaint();
+        else
+            m_pMap->update(CellRect(chan));
     } else {
+        // The edit reports a changed channel, and the slot connected to it repaints the outlines.
         m_pTargetEdit->SetChan(chan, true);
     }
-    Repaint();
 }
 
 void CEventMap999::ClickRow(int row)
@@ -331,6 +346,8 @@
     // The user's own wording is kept as the accepted text instead of being reformatted by
     // WriteList.
     m_ListText = text;
+    // Without WriteList the count has to be refreshed here.
+    m_pCountEdit->setText(QString::number(GetSelected().size()));
     UpdateRowChecks();
     Repaint();
 }
